The sprite effect tests check too little of what the effect promises. Clones are probed at one pixel each and only through the first pass of the animation. No test covers a clone that joins late or is made with text, what is on screen after a clone stops, or a clone of an effect without a file. The refusal tests show that self-references and deep chains are rejected, but not that harmless files still load, or that a refusal leaves later loads unharmed. Please cover these cases without weakening any existing check.

The clone test loads one prototype from data/sprites/blink.xml, adds two clones to an EffectList and places them at (100, 100) and (300, 200). It then draws at 1050 and 1150 and reads one pixel inside each square, at (105, 105) and (305, 205). That proves that both clones are red and then green together. It says little about where each square begins and ends, or about what happens after the second frame.

A single probe tolerates a misplaced picture. If a clone were drawn with its left edge at 97 instead of 100, a 10-pixel square would still cover column 105, and the present check would pass. KindsTest already has LitSpan, LitColumnSpan and SpanNear, which measure the lit range of a row or column and compare it with expected edges to within one pixel. With them the same picture fails, because 97 is three pixels away from 100.

I therefore want one helper that checks the colour in the middle of the square and both spans through that middle. Demanding exact edges would be stricter, but the fixture allows one pixel because of the renderer's half-pixel shift, and I keep to that convention. The two clones share neither a row nor a column in the probed lines, so each span sees only its own square. The original colour checks survive, since x + 5 and y + 5 give the same two probe points.

The second helper covers the sequence of setting the time, updating the list, restarting the frame, drawing and reading back. The loop spells this out today, and several new checks need it again. Putting it in the fixture keeps the order identical everywhere. That matters because RestartFrame clears the picture, so a check for an empty row cannot be confused by pixels from an earlier draw.

The animation in blink.xml is marked as looping, with two frames of 100 ms, and the fixture starts the clock at 1000. At 1050 the elapsed time is 50, which gives red, and at 1150 it is 150, which gives green. These are the only times checked now. At 1250 the elapsed time is 250, which is 50 ms into the second pass, so both clones should be red again. This third time pins the loop for a sprite that two effects update in the same walk.

After the loop the test stops b, updates the list and expects a count of one. That describes the container but not the screen. I also want to draw at 1350, where the elapsed time is 350 and the frame is green. The clone at (100, 100) must still be there in green, and row 205, where b used to be, must report (-1, -1). This shows that stopping one clone neither leaves its picture behind nor disturbs the sprite that the other clone still uses.

Both clones in that test start before the first draw, so sharing is never tried when one starts in the middle of the animation. The header of SpriteEffect says that the prototype and all its clones share one sprite, and OnStart is not overridden there, so starting a clone should not restart the animation. A clone added at 1150 should be green at once. With a sprite of its own, whose start time was 1150, it would show red instead, and the picture would tell the two apart.

I make that late clone through CloneWithText rather than Clone. The class overrides CloneWithText separately, so it could drift away from Clone without any test here noticing. The new test compares the sprite handle with the prototype's and then checks both squares in green. The handle comparison alone would also hold if both handles were empty, so the picture is what makes the test meaningful.

The test without a file starts, draws and stops the effect directly. In the game an effect normally lives in a list as a clone, so the empty case deserves the same treatment. A clone of the empty effect must also have no sprite, leave row 5 dark and still count as one entry after an update, because IsAlive answers running and nothing else. The prototype has been stopped by then, which does not matter, because Add starts the clone.

The refusal test loads self.xml, flock.xml and ping.xml and expects one animation and a refusal message from each. The cycle of ping and pong is entered only from ping, so I add pong as a fourth starting point. Each file gets its own LogCapture, so pong has to log its own refusal and cannot rely on the one from ping.

The refusal depends on knowing which files are being loaded at the moment, and the header of Sprite says that a file being loaded is refused inside itself. Such a record must be undone when the load ends, also when a nested refusal happened on the way. Otherwise the second load of self.xml would be refused at the top level and come back empty. Loading each file again and expecting one animation pins this down. I do not check the log for the second load, because its animation count already answers the question.

The opposite mistake would be to refuse any file that appears twice. A sprite whose under_effect and over_effect both show blink.xml is legitimate, because neither load happens inside the other. The new test expects one animation with both effects present and no "shows itself, refused" message. I write its XML in the test, since SpriteShowingFile builds only an over effect, and stretching that helper for a single caller would make it harder to read.

The nesting test has a similar gap. It proves that a long chain triggers the message, but an implementation that never lowered its count afterwards would pass as well. After the deep chain I clear the log and load short0.xml, which shows short1.xml, which shows blink.xml. That is far below the limit of 32, so no "nested deeper than" message may appear. I keep this in the same test because it is only meaningful after the limit has been hit.

I name the two colours kRed and kGreen, since the same values now occur in several tests and a mistyped digit would be hard to spot. The opening comment of the file speaks only of clones and the missing file, so it has to mention the refusals and their bounds too. Everything expected here follows from the headers and the existing checks, so the tests should pass with the program as it stands. The point most worth confirming in the implementation is that both CloneWithText and Clone hand on the same sprite handle.

@@ -1,5 +1,7 @@
 // Sprite effects: clones share one sprite, so they show the same frame,
-// each at its own place; without a file nothing is drawn.
+// each at its own place, also when one starts late or another stops; without
+// a file nothing is drawn. Sprite files that show themselves or nest too deep
+// are refused, files within those bounds are not.
 #include "oru/effects/sprite_effect.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 
 namespace kinds_test {
 namespace {
+
+// The two frame colours of blink.xml as the back buffer holds them.
+constexpr DWORD kRed = 0xFFFF0000u;
+constexpr DWORD kGreen = 0xFF00FF00u;
 
 // Fixture that adds the kinds fixture's setup plus a scratch folder; each test can put further
 // sprite files into the same folder before loading them.
@@ -28,6 +34,23 @@
             <animation name="blink" default="true" loop="true">
               <frame color="ff0000" length="100"/><frame color="00ff00" length="100"/>
             </animation></sprite>)");
+    }
+    // The picture of the list updated and drawn at that time on a cleared frame.
+    std::vector<DWORD> DrawListAt(effects::EffectList& list, uint32_t time)
+    {
+        SetTime(time);
+        list.Update();
+        RestartFrame();
+        list.Draw();
+        return ReadBack();
+    }
+    // A 10 by 10 square of the colour with its top-left corner at (x, y), and nothing else lit in
+    // the row and the column through its middle.
+    static void ExpectBlinkAt(const std::vector<DWORD>& pixels, int x, int y, DWORD colour)
+    {
+        EXPECT_EQ(At(pixels, x + 5, y + 5), colour);
+        EXPECT_TRUE(SpanNear(LitSpan(pixels, y + 5), x, x + 10));
+        EXPECT_TRUE(SpanNear(LitColumnSpan(pixels, x + 5), y, y + 10));
     }
     test_support::ScratchFolder folder;
 };
@@ -47,23 +70,39 @@
     a->SetPosition(math::Vector2(100, 100));
     b->SetPosition(math::Vector2(300, 200));
 
-    // The two times lie 100 ms apart, one frame length, so the shared sprite should have moved
-    // from its red frame to its green one, and both clones must read the same colour at each time.
-    for (const auto& [time, colour] : {std::pair<uint32_t, DWORD>{1050, 0xFFFF0000u}, {1150, 0xFF00FF00u}}) {
-        SetTime(time);
-        list.Update();
-        RestartFrame();
-        list.Draw();
-        const auto pixels = ReadBack();
-        // The probes sit 5 pixels inside each 10 by 10 sprite, measured from the positions 100,100
-        // and 300,200 set above.
-        EXPECT_EQ(At(pixels, 105, 105), colour) << time;
-        EXPECT_EQ(At(pixels, 305, 205), colour) << time;
+    // The times lie 100 ms apart, one frame length, so the shared sprite moves from red to green
+    // and, as the animation loops, back to red; both clones must show the same colour each time.
+    for (const auto& [time, colour] :
+         {std::pair<uint32_t, DWORD>{1050, kRed}, {1150, kGreen}, {1250, kRed}}) {
+        SCOPED_TRACE(time);
+        const auto pixels = DrawListAt(list, time);
+        ExpectBlinkAt(pixels, 100, 100, colour);
+        ExpectBlinkAt(pixels, 300, 200, colour);
     }
     // Stopping one clone and updating the list lets it drop that entry, leaving only the other.
     b->Stop();
     list.Update();
     EXPECT_EQ(list.Count(), 1u);
+    // The other goes on with the shared sprite; the row of the stopped one is empty.
+    const auto remaining = DrawListAt(list, 1350);
+    ExpectBlinkAt(remaining, 100, 100, kGreen);
+    EXPECT_EQ(LitSpan(remaining, 205), std::make_pair(-1, -1));
+}
+
+TEST_F(SpriteEffectTest, ALateCloneMadeWithTextJoinsTheRunningFrame)
+{
+    const core::ptr<effects::Effect> proto = MakeEffect(R"(<sprite filename="data/sprites/blink.xml"/>)");
+    effects::EffectList list;
+    list.Add(core::ptr<effects::Effect>(proto->Clone()))->SetPosition(math::Vector2(100, 100));
+    ExpectBlinkAt(DrawListAt(list, 1050), 100, 100, kRed);
+    // Started during the second frame: a sprite of its own would begin with red again.
+    SetTime(1150);
+    const core::ptr<effects::Effect> late = list.Add(core::ptr<effects::Effect>(proto->CloneWithText("x")));
+    EXPECT_EQ(As<effects::SpriteEffect>(late)->sprite, As<effects::SpriteEffect>(proto)->sprite);
+    late->SetPosition(math::Vector2(300, 200));
+    const auto pixels = DrawListAt(list, 1150);
+    ExpectBlinkAt(pixels, 100, 100, kGreen);
+    ExpectBlinkAt(pixels, 300, 200, kGreen);
 }
 
 TEST_F(SpriteEffectTest, WithoutAFileNothingIsDrawnButItLivesUntilStopped)
@@ -81,6 +120,12 @@
     EXPECT_EQ(LitSpan(ReadBack(), 5), std::make_pair(-1, -1));
     sprite->Stop();
     EXPECT_FALSE(sprite->IsAlive());
+    // A clone is just as empty, and it keeps its place in a list although it draws nothing.
+    effects::EffectList list;
+    const core::ptr<effects::Effect> clone = list.Add(core::ptr<effects::Effect>(sprite->Clone()));
+    EXPECT_FALSE(As<effects::SpriteEffect>(clone)->sprite);
+    EXPECT_EQ(LitSpan(DrawListAt(list, 1050), 5), std::make_pair(-1, -1));
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
     folder.Put("data/sprites/flock.xml", SpriteShowingFile("boids", "data/sprites/flock.xml"));
     folder.Put("data/sprites/ping.xml", SpriteShowingFile("sprite", "data/sprites/pong.xml"));
     folder.Put("data/sprites/pong.xml", SpriteShowingFile("sprite", "data/sprites/ping.xml"));
-    for (const char* file : {"data/sprites/self.xml", "data/sprites/flock.xml", "data/sprites/ping.xml"}) {
+    for (const char* file : {"data/sprites/self.xml", "data/sprites/flock.xml", "data/sprites/ping.xml",
+                             "data/sprites/pong.xml"}) {
         SCOPED_TRACE(file);
         // A fresh capture for each file, so each load must log its own refusal and cannot pass on
         // a message from the load before.
@@ -117,7 +163,27 @@
         // The refused file still yields its one animation; only the nested self reference is
         // dropped.
         EXPECT_TRUE(log.ContainsText("shows itself, refused"));
-    }
+        // Once its load is over the file no longer counts as being loaded, so it loads again.
+        game::Sprite again(file);
+        EXPECT_EQ(again.GetAnimations().size(), 1u);
+    }
+}
+
+TEST_F(SpriteEffectTest, AFileShownTwiceSideBySideIsNotRefused)
+{
+    // Neither load of blink.xml happens inside the other, so both are allowed.
+    folder.Put("data/sprites/pair.xml", R"(<sprite w="4" h="4"><animation name="a" default="true">
+          <frame color="ff0000" length="100"/>
+          <under_effect><sprite filename="data/sprites/blink.xml"/></under_effect>
+          <over_effect><sprite filename="data/sprites/blink.xml"/></over_effect>
+        </animation></sprite>)");
+    test_support::LogCapture log;
+    game::Sprite sprite("data/sprites/pair.xml");
+    ASSERT_EQ(sprite.GetAnimations().size(), 1u);
+    const auto& animation = sprite.GetAnimations().at("a");
+    EXPECT_TRUE(animation->GetUnderEffect());
+    EXPECT_TRUE(animation->GetOverEffect());
+    EXPECT_FALSE(log.ContainsText("shows itself, refused"));
 }
 
 TEST_F(SpriteEffectTest, TheNestingLimitHoldsAcrossSpriteFiles)
@@ -135,6 +201,13 @@
     // The message must name 32 levels and a chain file, showing the limit counts nesting through
     // separate files, not only within one XML tree.
     EXPECT_TRUE(log.ContainsText("nested deeper than 32 levels, file data/sprites/chain"));
+    // The refusal leaves no levels counted: a short chain loaded next stays within the limit.
+    folder.Put("data/sprites/short0.xml", SpriteShowingFile("sprite", "data/sprites/short1.xml"));
+    folder.Put("data/sprites/short1.xml", SpriteShowingFile("sprite", "data/sprites/blink.xml"));
+    log.Clear();
+    game::Sprite shallow("data/sprites/short0.xml");
+    EXPECT_EQ(shallow.GetAnimations().size(), 1u);
+    EXPECT_FALSE(log.ContainsText("nested deeper than"));
 }
 
 }  // namespace
